The QString search checks barely cover how malformed text is reported. The UTF-8 row never checks where the bad byte is, and the UTF-16 row ignores the reason and the returned string. Pin down the offset, reason and text, so that regressions in error reporting are caught.

The UTF-8 row passes the single byte 0xFF to `makeString` and expects `Exception<7>`, then checks that `makeStringReplacing` gives U+FFFD. Both show that the byte is refused, but neither shows what a caller learns about it. The `isValidUtf16` row goes further, since it expects `errorOffset` 1 for a lone low surrogate after `a`. Even so, it leaves `error` and `text` of the `MadeString` unchecked, and for valid input it tests only the conversion to bool.

These are the parts that a caller uses to build an error message. `MadeString` documents that `text` is null if the input is malformed, that `error` is the reason or null, and that `errorOffset` is `NOT_FOUND` if there is no error. Today a result for `a` plus 0xDC00 that kept the valid `a` in `text` would still pass the row. So would a result for `é😀` with the right truth value but a stale offset.

I extend these two rows rather than add new ones, because each entry stands for a row of the documentation page and the labels have to keep matching it. In the UTF-8 row I use `tryMakeString` instead of inspecting the thrown exception, because it returns the offset directly and the `EXPECT_THROW` already covers the exception type. The input is `é` followed by 0xFF: `é` takes two bytes, so the expected offset is 2. An offset counted in characters would be 1, so this input tells the two apart, whereas a lone 0xFF is at 0 either way.

For valid UTF-16 the row now expects the text `é😀`, the offset `NOT_FOUND` and a null reason. For both malformed inputs it expects a null `text` and a reason that is not null. I do not compare the wording of the reason, because the exact phrase for each kind of malformed unit still has to be checked, and a rewording should not break a row about validity. The existing expectations stay.

@@ -21,6 +21,13 @@
          // the bad byte.
          EXPECT_THROW(makeString("\xFF"), Exception<7>);
          expectText(makeStringReplacing("\xFF"), "\uFFFD");
+         // tryMakeString reports the bad byte instead of throwing. Its offset counts bytes, not
+         // characters: é takes 2, so the bad byte is at 2.
+         const MadeString malformed = tryMakeString("é\xFF");
+         EXPECT_FALSE(malformed);
+         EXPECT_TRUE(malformed.text.isNull());
+         EXPECT_EQ(malformed.errorOffset, 2u);
+         EXPECT_NE(malformed.error, nullptr);
      }},
     {"`fromUtf16`, `fromStdU16String`, `QString(const QChar*, n)`",
      [] {
@@ -126,12 +133,20 @@
      }},
     {"`isValidUtf16`",
      [] {
-         EXPECT_TRUE(tryMakeString(u"é😀"));
+         // Valid text comes back with neither an offset nor a reason.
+         const MadeString valid = tryMakeString(u"é😀");
+         EXPECT_TRUE(valid);
+         expectText(valid.text, "é😀");
+         EXPECT_EQ(valid.errorOffset, NOT_FOUND);
+         EXPECT_EQ(valid.error, nullptr);
          // The low surrogate 0xDC00 with no high surrogate before it fails validation, and
          // errorOffset points at it in UTF-16 units.
          const MadeString malformed = tryMakeString(std::u16string{u'a', char16_t(0xDC00)});
          EXPECT_FALSE(malformed);
          EXPECT_EQ(malformed.errorOffset, 1u);
+         // The valid a before the surrogate is not returned: the String is null, with a reason.
+         EXPECT_TRUE(malformed.text.isNull());
+         EXPECT_NE(malformed.error, nullptr);
      }},
     {"`compare`, `QString::compare(a, b)`",
      [] {
